PlainEncoder::text and Cp437Terminal::toUtf8 each spell out for themselves where an escape sequence ends, which control bytes pass through and which bytes become Unicode glyphs. The two copies are worded differently, so a reader has to prove that they agree, and a correction to one can miss the other. The bytes that clear the screen and home the cursor are also written twice. State each of these rules once and have both classes follow it. This is a rewrite only: the bytes that come out must stay exactly as they are for every input, including sequences split over several calls.

Both functions walk CP437 bytes and have to know the same terminal grammar, but each carries its own version of it. PlainEncoder::text collects a sequence in seq_ and decides by size whether it has ended, while Cp437Terminal::toUtf8 moves state_ through AfterEscape and InSequence. Each also has its own list of control bytes, its own test for printable ASCII and its own fallback to appendUtf8. Nothing is wrong with the results today. The weakness is that the agreement between the two is only implied.

This matters because of what the two classes are for. The equivalence test feeds the output of toUtf8 to a screen model, and the shortest-encoding support does the same for a CP437 terminal. If one copy of the grammar changes and the other does not, a comparison can fail, or pass, for a reason that has nothing to do with the encoder under test. Such a fault in the test support is tedious to trace.

The sequence rule is the subtlest part, so I start there. In text, the byte is appended first, csi is then computed from seq_[1], and a CSI sequence may only end when seq_.size() is greater than 2, because '[' is 0x5B and falls inside the final range 0x40 to 0x7E. In toUtf8 the same exception is expressed by handling '[' in AfterEscape. Both reduce to one question: does this byte come directly after the ESC? If so, anything but '[' ends the sequence; if not, a byte from 0x40 to 0x7E does. I put that into endsSequence, which takes that answer as a bool and the byte.

Each caller can supply the bool from the state it already has, so no new member is needed and the class declarations stay as they are. In text, seq_ holds only the ESC exactly when its size is 1, provided I ask before appending the new byte; that is why the call has to come ahead of seq_ += ch. In toUtf8 the answer is state_ == AfterEscape. The two branches there collapse into one for any state other than Text, which goes back to Text when the sequence ends and to InSequence otherwise.

Taking ESC [ 2 J as an example, the present text reaches size 2 at '[' and goes on, sees '2' (0x32) below the range, and ends at 'J' (0x4A). It then appends the sequence followed by ESC [ H. With endsSequence, '[' is asked about with the bool true and does not end the sequence, '2' is asked about with it false and does not either, and 'J' does. The output is again ESC [ 2 J ESC [ H. For ESC 7, the '7' ends the sequence at once both before and after, and the two bytes go out unchanged.

That clear is the other duplicated fact. A form feed writes the erase and the home as one literal, while a completed ED 2 writes the sequence and then adds the home separately. I name the combined bytes clearAndHome and use them in both places, and I name the bare erase eraseDisplay for the comparison. Choosing between clearAndHome and a view of seq_ gives the same bytes as appending twice, since seq_ equals the first half whenever the comparison holds.

For bytes outside a sequence I want one function, putByte, that takes the charset. A CP437 terminal gets the byte as it is; for UTF-8, printable ASCII and the controls BEL, BS, TAB, LF and CR pass, and the rest goes through cp437ToUnicode. The control lists differ today in one entry: toUtf8 passes '\n' and text does not list it. That difference has no effect on sharing, because text turns '\n' into CR LF before it gets as far as putByte. The toUtf8 function always asks for Charset::Utf8, because its output is meant as UTF-8.

The encoder's own headers already offer host::glyphAsItIs and host::appendGlyph, which look close to this. I prefer not to use them here. The plain encoder serves as a comparison for that encoder, and borrowing its glyph decision would let a mistake there show up identically on both sides. The name putByte also avoids an ambiguous call: a local appendGlyph with the same parameters would compete with the host one, which argument-dependent lookup finds through the Charset argument.

A few special bytes need care so that nothing shifts. NUL is dropped by text, so that check stays in front of putByte, whereas toUtf8 sends NUL through the glyph table and continues to do so. A form feed is a clear in text but a glyph in toUtf8, so it must not join the shared control list. The byte 0x7F is outside the printable range in both functions and remains a glyph for UTF-8. An ESC inside a CSI sequence is below 0x40, so it neither ends nor restarts the sequence, as now.

Since the output is meant to be identical, the existing comparisons should hold without changes, though that still has to be checked by running them. If I were to pin the rules directly, I would feed ESC [ 2 J one character per call and expect the home after it, and send 0xC4 through text in both charsets: the raw byte for Cp437, the UTF-8 of its table entry for Utf8. Passing that raw byte on to toUtf8 should then give the same UTF-8. This last check states the agreement that the shared functions are there to guarantee.

@@ -7,6 +7,38 @@
 
 namespace karvel::test {
 
+namespace {
+
+// ED 2, and the bytes for a clear as a PC console does it, with the cursor homed.
+constexpr std::string_view eraseDisplay = "\x1b[2J";
+constexpr std::string_view clearAndHome = "\x1b[2J\x1b[H";
+
+// Whether `b` ends the escape sequence being read; `afterEscape`: it comes right after the ESC.
+// There, a byte other than '[' completes the sequence at once. A CSI sequence ends at its first
+// byte from 0x40 to 0x7E, but '[' is 0x5B and lies in that range itself, hence the flag: in
+// ESC [ 2 J the '[' goes on, '2' (0x32) is below the range, and 'J' (0x4A) ends it.
+constexpr bool endsSequence(bool afterEscape, unsigned char b) {
+    return afterEscape ? b != '[' : (b >= 0x40 && b <= 0x7E);
+}
+
+// The controls a terminal acts on by themselves: BEL, BS, TAB, LF and CR.
+constexpr bool isTerminalControl(unsigned char b) {
+    return b == 0x07 || b == '\b' || b == '\t' || b == '\n' || b == '\r';
+}
+
+// A byte from outside any escape sequence, in `charset`: as it is for CP437; for UTF-8 only
+// controls and printable ASCII are, and any other is the Unicode of its PC glyph.
+void putByte(std::string& out, unsigned char b, host::Charset charset) {
+    const bool ascii = b >= 0x20 && b < 0x7F;
+    if (charset == host::Charset::Cp437 || ascii || isTerminalControl(b)) {
+        out += static_cast<char>(b);
+    } else {
+        appendUtf8(out, cp437ToUnicode[b]);
+    }
+}
+
+}  // namespace
+
 // An escape sequence is gathered in seq_ and goes out only when complete, so one split over
 // several calls, even a call per character, still comes out whole. Outside a sequence, NUL is
 // dropped.
@@ -14,15 +46,10 @@
     for (const char ch : cp437) {
         const auto b = static_cast<unsigned char>(ch);
         if (!seq_.empty()) {
+            const bool ends = endsSequence(seq_.size() == 1, b);  // size 1: only the ESC so far
             seq_ += ch;
-            const bool csi = seq_.size() >= 2 && seq_[1] == '[';
-            // After ESC, a byte other than '[' completes the sequence at once. A CSI sequence ends
-            // at its first byte from 0x40 to 0x7E, but '[' is 0x5B and lies in that range itself,
-            // hence the size test: in ESC [ 2 J the '[' makes size 2 and goes on, '2' (0x32) is
-            // below the range, and 'J' (0x4A) ends it.
-            if (!csi || (seq_.size() > 2 && b >= 0x40 && b <= 0x7E)) {
-                out_ += seq_;
-                if (seq_ == "\x1b[2J") out_ += "\x1b[H";
+            if (ends) {
+                out_ += seq_ == eraseDisplay ? clearAndHome : std::string_view(seq_);
                 seq_.clear();
             }
             continue;
@@ -32,14 +59,9 @@
         } else if (b == '\n') {
             out_ += "\r\n";
         } else if (b == '\f') {
-            out_ += "\x1b[2J\x1b[H";
-        } else if (b == 0x00) {
-        } else if (b == '\r' || b == '\b' || b == '\t' || b == 0x07) {
-            out_ += ch;
-        } else if (charset_ == host::Charset::Cp437 || (b >= 0x20 && b < 0x7F)) {
-            out_ += ch;
-        } else {
-            appendUtf8(out_, cp437ToUnicode[b]);
+            out_ += clearAndHome;
+        } else if (b != 0x00) {
+            putByte(out_, b, charset_);
         }
     }
 }
@@ -71,21 +93,14 @@
     std::string out;
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        if (state_ == AfterEscape) {
-            state_ = b == '[' ? InSequence : Text;
-            out += ch;
-        } else if (state_ == InSequence) {
-            // The '[' was consumed in AfterEscape, so here the first byte in the final range does
-            // end the sequence.
-            if (b >= 0x40 && b <= 0x7E) state_ = Text;
+        if (state_ != Text) {
+            state_ = endsSequence(state_ == AfterEscape, b) ? Text : InSequence;
             out += ch;
         } else if (b == 0x1B) {
             state_ = AfterEscape;
             out += ch;
-        } else if (b == 0x07 || b == '\b' || b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b < 0x7F)) {
-            out += ch;
         } else {
-            appendUtf8(out, cp437ToUnicode[b]);
+            putByte(out, b, host::Charset::Utf8);
         }
     }
     return out;
